When a fielder is asked for his farthest spot, he shifts one radius sideways and only the field limits are checked. He can therefore be placed almost on top of the batsman, although randomly drawn spots always respect `minDistanceFromBatsman`. The farthest spot should respect the same distance. If one side is too close to the batsman, he should take the other side when that is allowed, and when neither side is allowed he should stay where he is. Positions where both sides are already far enough away must keep their present even-handed choice.

The farthest spot and the random spot answer the same question, namely where this fielder should stand for the next shot, but they apply different rules. The random draw accepts a candidate only if it lies within `maxFieldX` and `maxFieldZ` and is at least `minDistanceFromBatsman` from `batsmanPos`. `FarthestSpot` tests only the field limits, and its own comment admits that the distance to the batsman is not checked. The cause is simply that this condition never made it into the second path.

With the default values this is easy to hit. The radius is 4.5, the batsman stands at (0, 0, 6.2) and the minimum distance is 2.5. Take a fielder at (2, 0, 1). His x is larger than his z, so he shifts along z, and both z = 5.5 and z = -3.5 are inside the field. The present code draws from 0 to 99 and picks z = 5.5 for 51 of those 100 values. The point (2, 0, 5.5) is about 2.12 from the batsman, which the random draw would reject.

The other axis has the same problem, and it can be worse there. A fielder at (4, 0, 5) shifts along x to either 8.5 or -0.5, both inside the limits. The point (-0.5, 0, 5) is only about 1.3 from the batsman. With the distance included, that side is closed and he always goes to (8.5, 0, 5), while the fielder at (2, 0, 1) always goes to (2, 0, -3.5).

I want the distance to be part of deciding whether a side is available, not a correction applied after a side has been chosen. If I checked only the final result and fell back to his own place, the fielder at (4, 0, 5) would sometimes stay put although 8.5 is perfectly good. Redrawing until the result fits would be wasteful, since there are only two candidates. So I build both candidate points first, decide for each whether it is open, and then choose among the open ones.

The distance rule should exist once, because two separate copies could come to differ. A small function in the file's unnamed namespace, taking the spot, the batsman's position and the minimum distance, can serve both the draw loop and `FarthestSpot`. It needs no access to the class, so the class declaration stays as it is. The comparison remains `>=`, so a spot exactly at the minimum distance still counts as clear, and the draw loop accepts and rejects exactly the same points as before.

Clamping or shortening the shift is another possibility, for example stopping just outside the batsman's circle. I reject it because `IFielder` describes the farthest spot as one radius across his line, and a partial shift would be a third kind of position. The code already has an answer for a fielder with no room on either side, which is to stay, and a side blocked by the batsman fits that answer naturally.

That fallback now applies in some places where he used to move. At (6, 0, 8) the right side is x = 10.5, outside the limit of 10, so today he always goes to x = 1.5. The point (1.5, 0, 8) is about 2.34 from the batsman, just under the minimum, so he will stay at (6, 0, 8). This is a visible change, but it follows directly from the rule. Staying does not promise that his own place is clear of the batsman; it only means that neither shift is acceptable.

The random generator deserves care because it is shared and seedable. When both sides are open I keep a single integer draw with the same comparison on each axis, so a given seed gives the same side as today. When only one side is open there is no draw, which is already how the code treats a side outside the field. The sequence of later random values therefore differs only after a call in which the batsman closes one or both of two sides that are inside the field.

The strict field comparisons also stay as they are. The draw loop accepts a point exactly on the limit while `FarthestSpot` does not, but that difference has nothing to do with the batsman, and changing it would move fielders for another reason. The comment in `FarthestSpot` does have to change, since its last sentence would become false. An example with a side closed by the batsman is more useful there.

Tests should pin (2, 0, 1) giving z = -3.5 and (4, 0, 5) giving x = 8.5 over many seeds, because a single seed could pass by luck today. The position (6, 0, 8) should return itself. A fielder at (6, 0, 2) should still reach both z = 6.5 and z = -2.5, which shows that the choice survives when both sides are clear. Finally, a case with a candidate exactly at the minimum distance would fix the inclusive bound.

@@ -32,6 +32,12 @@
 constexpr float WIDE_OF_STUMPS = 0.3f;
 // The ball leaves the fielder's hand a little up and in front of him.
 constexpr Vector3 RELEASE_OFFSET{0, 0.5f, 0.5f};
+
+// The one rule for keeping a fielder's spot away from the batsman; a spot exactly at the minimum
+// distance is still clear.
+bool IsClearOf(Vector3 spot, Vector3 batsman, float minDistance) {
+    return Vector3::Distance(spot, batsman) >= minDistance;
+}
 }  // namespace
 
 void FielderControl::Awake() {
@@ -70,7 +76,7 @@
         // batsman.
         const Vector3 c{own.x + random.Range(-radius, radius), 0, own.z + random.Range(-radius, radius)};
         found = std::fabs(c.x) <= maxFieldX && std::fabs(c.z) <= maxFieldZ &&
-                Vector3::Distance(c, batsmanPos) >= minDistanceFromBatsman;
+                IsClearOf(c, batsmanPos, minDistanceFromBatsman);
         if (found) spot = c;
     }
     // If no draw fitted, spot is still his own place at ground height.
@@ -81,34 +87,29 @@
     Random& random = scene().random();
     const float px = own.x;
     const float pz = own.z;
-    // He shifts one full radius along the axis on which he stands nearer the centre. From (6, 0,
-    // 2) with radius 4.5 both z = 6.5 and z = -2.5 are inside, so chance decides; from (9, 0, 8)
-    // only z = 3.5 is. With no room either way he stays. Distance to the batsman is not checked
-    // here.
+    // He shifts one full radius along the axis on which he stands nearer the centre. A side is open
+    // if its spot is inside the field and clear of the batsman. From (6, 0, 2) with radius 4.5 both
+    // z = 6.5 and z = -2.5 are open, so chance decides; from (9, 0, 8) only z = 3.5 is inside. From
+    // (2, 0, 1) z = 5.5 is too near a batsman at (0, 0, 6.2), so he takes z = -3.5. With neither
+    // side open he stays.
     if (std::fabs(px) > std::fabs(pz)) {
-        const bool upInside = pz + radius < maxFieldZ;
-        const bool downInside = pz - radius > -maxFieldZ;
-        float z = pz;
-        if (upInside && downInside) {
-            z = random.Range(0, 100) > 50 ? pz - radius : pz + radius;
-        } else if (upInside) {
-            z = pz + radius;
-        } else if (downInside) {
-            z = pz - radius;
-        }
-        return Vector3{px, 0, z};
-    }
-    const bool rightInside = px + radius < maxFieldX;
-    const bool leftInside = px - radius > -maxFieldX;
-    float x = px;
-    if (rightInside && leftInside) {
-        x = random.Range(0, 100) <= 50 ? px + radius : px - radius;
-    } else if (rightInside) {
-        x = px + radius;
-    } else if (leftInside) {
-        x = px - radius;
-    }
-    return Vector3{x, 0, pz};
+        const Vector3 up{px, 0, pz + radius};
+        const Vector3 down{px, 0, pz - radius};
+        const bool upOpen = up.z < maxFieldZ && IsClearOf(up, batsmanPos, minDistanceFromBatsman);
+        const bool downOpen = down.z > -maxFieldZ && IsClearOf(down, batsmanPos, minDistanceFromBatsman);
+        if (upOpen && downOpen) return random.Range(0, 100) > 50 ? down : up;
+        if (upOpen) return up;
+        if (downOpen) return down;
+        return Vector3{px, 0, pz};
+    }
+    const Vector3 right{px + radius, 0, pz};
+    const Vector3 left{px - radius, 0, pz};
+    const bool rightOpen = right.x < maxFieldX && IsClearOf(right, batsmanPos, minDistanceFromBatsman);
+    const bool leftOpen = left.x > -maxFieldX && IsClearOf(left, batsmanPos, minDistanceFromBatsman);
+    if (rightOpen && leftOpen) return random.Range(0, 100) <= 50 ? right : left;
+    if (rightOpen) return right;
+    if (leftOpen) return left;
+    return Vector3{px, 0, pz};
 }
 
 float FielderControl::GetReturnTime(Vector3 to) const {
